The exhaustive sweeps in the code page 932 table test convert each character, and each one- and two-byte sequence, only by itself. A converter that goes wrong when text continues, for example by dropping an unconvertible character between good ones or losing its place after a double-byte character, passes both sweeps. Extend them so that everything they find convertible is also converted as one long run in each direction, and every refused character or two-byte sequence is also refused inside convertible text. A mismatch in a long run should say where it begins.

Both sweeps work on isolated inputs. The encoding sweep builds `text` from one character `c`, asks `host_` for the expected result and compares `table_` with it. The decoding sweep does the same with `one` and `two`, so no input there is longer than two bytes. That settles which characters the table knows. It says little about how the converter walks from one character to the next.

The distinction matters because the converter's interface takes whole texts and promises an all-or-nothing answer: `utf8_to_cp932` returns `nullopt` when any character has no bytes, and `cp932_to_utf8` does so for invalid bytes. A loop that skips a character it cannot convert, but reports a refusal when it has produced no output at all, would still refuse U+1F600 alone. It would then turn the same character between two letters into just the letters. The present comparison in the encoding sweep cannot tell that converter from a correct one.

The sweeps already compute what a stronger check needs. Whenever `want` holds a value, I can append the input to one buffer and the expected output to another, then convert the accumulated input once after the loop. Code page 932 has no shift states, so the right answer for the joined input is the joined answers. For U+0041 followed by U+0042, the present lines check 0x41 and 0x42 in separate calls, while the new ones also require those bytes next to each other within one result. The same rule covers the thousands of characters the sweep accepts, single-byte and double-byte mixed.

I take the joined expectation from the host's individual results and do not ask the host to convert the long input as well. Those individual results are what the sweep has just compared with the table, so a failure on the joined input points at how the table handles a sequence of characters. A second host call would mix in the question of how the host copes with a large buffer, which is not what this test is about.

Refusals need the opposite treatment, because one refused character in the joined input would make the whole result `nullopt`. Each refused character is therefore tried in a small text of its own, between `a` and `z`, and the table must refuse that too. For U+1F600 the present lines convert only the character itself. The new lines also convert the letter, the character and the second letter together, and a result of 0x61 0x7A fails the test.

The decoding side has a trap in the choice of neighbours. A pair such as 0x41 0x81 is refused because 0x81 is a lead byte with nothing after it. If I put the letter `z`, 0x7A, behind it, 0x81 0x7A is in the range of a double-byte character and the refusal no longer has to hold. The digit `0` is 0x30, below the range where second bytes start at 0x40, so 0x30 0x41 0x81 0x30 is still invalid. I use the digit on both sides and say why in a comment, since swapping in a letter looks harmless.

Joining accepted pairs has no such problem. An accepted pair is either two single-byte characters or one complete double-byte character, so it ends on a character boundary and the next pair starts cleanly. I leave the accepted single bytes out of the joined run, because they already occur in it as halves of accepted pairs. A refused single byte needs no extra case either, as the same byte followed by 0x30 is among the pairs.

A plain `EXPECT_EQ` on the joined results would be awkward to read when it fails, because the values run to many thousands of bytes and the difference may lie anywhere. A small helper, `same_result`, separates a refusal from a difference and reports the offset in the expected output where the two part. It uses `std::mismatch` with both end iterators, so a result that is merely too short or too long is caught as well. This needs `<algorithm>` and `<optional>`.

The extra cost is one more table conversion for each refused character or pair, plus two long ones. Most code points are refused, so that adds roughly a million short calls to the encoding sweep, which I accept for an exhaustive test. The existing comparisons and the minimum counts stay, and those counts also ensure that the joined inputs are not empty.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,17 @@
 #include "core/utf8.h"
 
 namespace {
+
+// Compares a long conversion with the result expected of it and names the first place where they
+// part, which a print of the two would bury.
+template <typename Result>
+testing::AssertionResult same_result(const std::optional<Result>& got, const Result& want) {
+  if (!got) return testing::AssertionFailure() << "the whole input was refused";
+  const auto [g, w] = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+  if (g == got->end() && w == want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs from offset " << (w - want.begin()) << "; size "
+                                     << got->size() << ", expected " << want.size();
+}
 
 // Holds the two converters side by side: the table under test, and the platform's own as the
 // reference for each expected result.
@@ -24,6 +37,9 @@
 
 TEST_F(Cp932Table, EncodesEveryCharacterAsTheLinuxLayer) {
   int encoded = 0;
+  // Every character that converts, in one text, and the bytes of each in the same order.
+  std::string all_text;
+  std::vector<uint8_t> all_bytes;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     // Surrogates are not characters and have no valid UTF-8 form.
     if (c >= 0xD800 && c < 0xE000) continue;
@@ -31,7 +47,16 @@
     const auto want = host_->utf8_to_cp932(text);
     ASSERT_EQ(table_->utf8_to_cp932(text), want) << "U+" << std::hex << unsigned(c);
     encoded += want.has_value();
+    if (want) {
+      all_text += text;
+      all_bytes.insert(all_bytes.end(), want->begin(), want->end());
+    } else {
+      // A refused character refuses the text around it too, and is not just left out.
+      ASSERT_FALSE(table_->utf8_to_cp932("a" + text + "z").has_value())
+          << "U+" << std::hex << unsigned(c) << " between letters";
+    }
   }
+  EXPECT_TRUE(same_result(table_->utf8_to_cp932(all_text), all_bytes));
   // Two converters that both refused everything would agree as well, so this makes sure that many
   // characters really were converted.
   EXPECT_GT(encoded, 7000);
@@ -39,6 +64,9 @@
 
 TEST_F(Cp932Table, DecodesEveryOneAndTwoByteSequenceAsTheLinuxLayer) {
   int decoded = 0;
+  // Every two-byte sequence that converts, in one run, and the text of each in the same order.
+  std::vector<uint8_t> all_bytes;
+  std::string all_text;
   // Each byte is tried alone and then before each of the 256 second bytes, so a lead byte is met
   // without a trail, with a wrong one and with a right one.
   for (int b = 0; b < 256; ++b) {
@@ -49,8 +77,18 @@
       const auto want = host_->cp932_to_utf8(two);
       ASSERT_EQ(table_->cp932_to_utf8(two), want) << std::hex << b << " " << t;
       decoded += want.has_value();
+      if (want) {
+        all_bytes.insert(all_bytes.end(), two.begin(), two.end());
+        all_text += *want;
+      } else {
+        // Digits, because a letter could be the trail that a lead byte at the end still lacks.
+        const std::vector<uint8_t> inside{'0', two[0], two[1], '0'};
+        ASSERT_FALSE(table_->cp932_to_utf8(inside).has_value())
+            << std::hex << b << " " << t << " between digits";
+      }
     }
   }
+  EXPECT_TRUE(same_result(table_->cp932_to_utf8(all_bytes), all_text));
   EXPECT_GT(decoded, 10000);
 }
 
